In the about box, pressing the left button on the notice line or the web address, dragging off it and letting go still opens the maker's page. Releasing away from the pressed line should cancel the click, as users expect from links and buttons.

The event filter treats a click on `LBL_WWW` or `LBL_CP` as any `MouseButtonRelease` with `Qt::LeftButton`, and it never looks at where the pointer is. Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. A user who presses on a line, changes their mind and drags away therefore still triggers `LBL_WWWClick`, and there is no way to back out of the click.

The release event already carries what is needed, because its position is relative to the label that receives it. I test that position against the label's `rect()`, together with the event type and the button, in a small helper beside `OverLabel`. Asking `underMouse()` is the other obvious choice, but it depends on enter and leave tracking rather than on the event itself, which makes it less reliable for events sent directly to the label. Remembering the press would need extra state and would still not tell me where the button is let go. I use `pos()` because its integer coordinates fit `QRect::contains` directly.

Take a label 300 pixels wide and 16 high. A left release at (50, 8) calls `LBL_WWWClick` under the present condition, and it still does so under the new one. A left release at (50, 40) lies below the label: today it also opens the page, while with the position check the condition is false and the event goes on to `QDialog::eventFilter`. That is the same path a right-button release already takes, so an abandoned click needs no special handling.

A test should replace the browser through `SetBrowserHook` and send releases to both labels. A left release inside each label should open one address, and a left release outside it should open none. Dragging off and coming back before letting go should still count as a click, since only the final position matters. The comment in the filter also has to say that the release must be over the line.

@@ -32,6 +32,17 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// True for the release that completes a click on the label: the left button, let go over it.
+// The label that was pressed gets the release even when the pointer has been dragged off it, so
+// the position has to be checked as well.
+bool CompletesClick(const QLabel* label, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -86,10 +97,10 @@
 }
 
 bool TMyAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release of the left button; returning true ends the event there. Everything else
-    // goes on to QDialog.
-    if ((watched == LBL_WWW || watched == LBL_CP) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Acts on the release of the left button over the line; returning true ends the event there.
+    // Everything else, a release after dragging off the line included, goes on to QDialog.
+    if ((watched == LBL_WWW || watched == LBL_CP) &&
+        CompletesClick(static_cast<const QLabel*>(watched), event)) {
         LBL_WWWClick();
         return true;
     }
